On the command line, a setting's value has to be a separate argument, as in `-S 3`. The common spelling `-S=3` is not recognised. The whole word is taken as a file name, so the setting is lost and the real names shift by one place.

Please accept `command=value` for every command that takes a value, both the skip settings and the two file names. The attached value should be held to the same limits as a separate one. An empty value, as in `-T=`, should be refused as a missing value. The separate form must keep working as it does today.

The parser decides what an argument is with one call, `LookUpCommand(strArgument)`, which compares the whole argument with each entry of `strCommandList` by `strcmp`. Anything that is not exactly equal to an entry gives `COMMAND_NONE`, and the loop then treats it as a positional name. So `-S` is a command, but `-S=3` is a name, although a user who types it clearly means the command.

The consequence is worse than a plain refusal. With the arguments `-S=3 a: disk.dsk`, the first argument gives `COMMAND_NONE` while `nPositional` is 0, so `CopyName` stores `-S=3` in `settings.strSource`. The names behind it then probably move one place along, so that `a:` becomes the destination and `disk.dsk` is left over. For a program that copies between a floppy and a file, a drive that changes from source to destination is a bad result of one equals sign.

With the new lines, the same three arguments read differently. `ReadArgument` finds no exact command for `-S=3`, finds the first `=`, and looks up the two characters in front of it. It returns the command id of `-S` together with a pointer to `3`. The loop therefore never reaches the positional branch for this argument, the value 3 goes into the setting, and `a:` is the first positional name, which lands in `settings.strSource` as the user intended.

I want to keep the table of command strings as it is. I could add entries such as `-S=` to it and match by prefix, but `strCommandList` and `nCommandIDs` are declared in the header for other files, and a second spelling per command would double the rows that must be kept in step. The equals sign is a rule of the syntax, not another command name, so it belongs in the code that reads an argument.

Another way would be to rewrite the arguments before the loop, turning `-S=3` into two arguments. That fails because the parser would have to know which arguments are values. In `-i -S=3`, the second word is the name that `-i` takes, and it must stay whole. The loop already knows this, since the position moves onto a value when it is consumed. Splitting only the argument that the loop is about to interpret gives the right answer without extra bookkeeping.

For the comparison, `LookUpCommand` has to accept a piece of an argument that is not null-terminated at its end. I change its parameter to `std::string_view`, which compares directly with each entry by content and length. Callers can still hand it a whole C string. An exact match therefore behaves as before, and the piece in front of the `=` needs no copy. This requires `<string_view>`.

`ReadArgument` tries the whole argument first and splits only when that finds nothing. It then accepts the split only if `ParameterRowOf` has a row for the command, that is, if the command takes a value at all. The help commands have no value to set, so `-h=x` stays a positional name, exactly as it is now. The same holds for an ordinary file name such as `a=b.dsk`, because `a` is not a command.

The split is at the first `=`, so a file name may contain further ones. `-i=x=1.dsk` gives the name `x=1.dsk`. Splitting at the last one would look up `-i=x`, which is no command, and the argument would fall back to being a name. I say this in the comment on `ReadArgument`, since it is the kind of detail that somebody could change by accident.

`GetParameter` currently does three jobs: it refuses when `*pPosition + 1 >= argc`, it advances `*pPosition` and fetches the value from `argv`, and it stores the value. Only the first two jobs differ between the two forms. I separate them, so that `ParameterValue` finds the text and `SetParameter` stores it. The storing part keeps its body, so an attached name goes through the same `CopyName` call with the same display name, and an integer goes through the same handling as before.

The attached form must not move `*pPosition`. In `-S=3 a:`, the argument behind the command is a name and not the value, so `ParameterValue` returns `strAttached` before it touches the position. It also must not test `argc` in that case, because `-S=3` as the last argument is complete. With `-S` alone in last place, the `argc` test still applies and leads to the same refusal text as today.

The empty value needs a decision. For `-T=`, the text behind the `=` has length zero, and the conversion to an integer probably yields 0 for it. For a setting whose `nLowest` is 0, that would be accepted silently, although the user gave no value. I refuse it instead with the existing message, `parameter must have a value`, preceded by the display name and followed by the range. An empty name, as in `-o=`, gets the string version of that message. Both refusals now come from `RefuseMissingValue`, so the two ways of omitting a value read alike. A separate empty argument, as in `-T ""`, is still passed on unchanged, because changing it is not part of this request.

One thing does change for existing users: a file that is really called `-S=3` can no longer be given as a bare positional name. It can still be written as `./-S=3`, which has no command in front of its `=`, or as `-i -S=3`, where `ParameterValue` takes the following argument whole. I consider that acceptable, because a file called exactly `-S` already has the same limitation. `main` and the fuzz target call `ParseCommandLine(int, char**)` and receive a `Settings`, and neither the signature nor the result type changes.

A test should pin that `-S=3 a: disk.dsk` and `-S 3 a: disk.dsk` give equal settings, and the same for a long spelling such as `-infile=disk.dsk`. It should check that `-i=x=1.dsk` keeps the second equals sign, that `-T=` and `-o=` are refused as missing values, and that `-i -S=3` still stores `-S=3` as the source. A case with `-h=x` and one with `a=b.dsk` should confirm that both remain names.

Two points still have to be checked outside this code. The help texts probably describe only the separate form, and they may deserve a line about the new one later. I also want to confirm that no existing case in the parser's tests expects a command with an attached `=` to be read as a name, since that is the one reading that changes on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages/failure.h"
 #include "messages/writer.h"
@@ -30,8 +31,8 @@
 constexpr int32_t COMMAND_SHORT_HELP = 9;
 constexpr int32_t COMMAND_LONG_HELP = 10;
 
-// A command that takes the argument behind it: an integer setting within
-// its range, or a name.
+// A command that takes a value, either the argument behind it or the text
+// attached to it with a "=": an integer setting within its range, or a name.
 struct ParameterRow {
     int32_t nCommand;
     const char* strDisplayName;
@@ -75,14 +76,41 @@
     return nullptr;
 }
 
-// The command id of an argument, or COMMAND_NONE for a positional name.
-int32_t LookUpCommand(const char* strArgument) {
+// The command id of a command string, or COMMAND_NONE for any other text.
+int32_t LookUpCommand(std::string_view strCommand) {
     for (int i = 0; strCommandList[i] != nullptr; ++i) {
-        if (strcmp(strArgument, strCommandList[i]) == 0) {
+        if (strCommand == strCommandList[i]) {
             return nCommandIDs[i];
         }
     }
     return COMMAND_NONE;
+}
+
+// What one argument says: its command, and the value attached to it.
+struct ParsedArgument {
+    int32_t nCommand = COMMAND_NONE;
+    const char* strAttached = nullptr; // the text behind the "=", or null
+};
+
+// Reads an argument as a command, alone or in the form "command=value". Only
+// a command that takes a value can have one attached; any other argument with
+// a "=" in it is a positional name. The value begins behind the first "=", so
+// a file name may hold further ones.
+ParsedArgument ReadArgument(const char* strArgument) {
+    const int32_t nWhole = LookUpCommand(strArgument);
+    if (nWhole != COMMAND_NONE) {
+        return {.nCommand = nWhole};
+    }
+    const char* pEquals = strchr(strArgument, '=');
+    if (pEquals == nullptr) {
+        return {};
+    }
+    std::string_view strCommand(strArgument, static_cast<std::size_t>(pEquals - strArgument));
+    const int32_t nCommand = LookUpCommand(strCommand);
+    if (ParameterRowOf(nCommand) == nullptr) {
+        return {};
+    }
+    return {.nCommand = nCommand, .strAttached = pEquals + 1};
 }
 
 // The standard decimal conversion (leading white space, one sign, digits up
@@ -120,19 +148,34 @@
     *pName = strName;
 }
 
-// Takes the value behind the command at *pPosition into the settings and
-// moves *pPosition onto it.
-void GetParameter(const ParameterRow& r, char** argv, int* pPosition, int argc,
-                  Settings* pSettings) {
+// Refuses a command that comes without its value.
+[[noreturn]] void RefuseMissingValue(const ParameterRow& r) {
+    if (r.pnSetting != nullptr) {
+        Refuse("%s parameter must have a value (%d-%d)", r.strDisplayName, r.nLowest, r.nHighest);
+    }
+    Refuse("%s parameter must have a value (a string)", r.strDisplayName);
+}
+
+// The value of the command at *pPosition: the one attached to it, which must
+// not be empty, or without one the argument behind it. Only the latter moves
+// *pPosition, onto that argument.
+const char* ParameterValue(const ParameterRow& r, const char* strAttached, char** argv,
+                           int* pPosition, int argc) {
+    if (strAttached != nullptr) {
+        if (*strAttached == '\0') {
+            RefuseMissingValue(r);
+        }
+        return strAttached;
+    }
     if (*pPosition + 1 >= argc) {
-        if (r.pnSetting != nullptr) {
-            Refuse("%s parameter must have a value (%d-%d)", r.strDisplayName, r.nLowest,
-                   r.nHighest);
-        }
-        Refuse("%s parameter must have a value (a string)", r.strDisplayName);
+        RefuseMissingValue(r);
     }
     ++*pPosition;
-    const char* strValue = argv[*pPosition];
+    return argv[*pPosition];
+}
+
+// Takes a command's value into the settings.
+void SetParameter(const ParameterRow& r, const char* strValue, Settings* pSettings) {
     if (r.pstrName != nullptr) {
         CopyName(&(pSettings->*r.pstrName), strValue, r.strDisplayName);
         return;
@@ -147,7 +190,8 @@
 } // namespace
 
 // Arguments come as the shell split and expanded them; an argument of the
-// form "@name" is a name like any other.
+// form "@name" is a name like any other. A command's value is the argument
+// behind it or, as in "-S=3", the text behind its "=".
 Settings ParseCommandLine(int argc, char** argv) {
     Settings settings;
     if (argc <= 1) {
@@ -157,7 +201,7 @@
     int nPositional = 0;
     for (int nPosition = 1; nPosition < argc; ++nPosition) {
         const char* strArgument = argv[nPosition];
-        int32_t nCommand = LookUpCommand(strArgument);
+        const auto [nCommand, strAttached] = ReadArgument(strArgument);
         if (nCommand == COMMAND_NONE) {
             if (nPositional == 0) {
                 CopyName(&settings.strSource, strArgument,
@@ -177,7 +221,8 @@
                                      strArgument);
         }
         if (const ParameterRow* pRow = ParameterRowOf(nCommand)) {
-            GetParameter(*pRow, argv, &nPosition, argc, &settings);
+            const char* strValue = ParameterValue(*pRow, strAttached, argv, &nPosition, argc);
+            SetParameter(*pRow, strValue, &settings);
         } else if (nCommand == COMMAND_SHORT_HELP) {
             settings.fAction = Action::ShortHelp;
             return settings;
